The drone set-up window's tests claim that Cancel drops every change, but only two options and one slider are changed, and only those three are compared with the stored set-up afterwards. A window that kept a cancelled sensitivity or ammunition would pass. The window is also not opened a second time after Cancel or Apply, so stale values would go unnoticed. Please cover Cancel for all ten controls, check what a reopened window shows after Cancel and after Apply, and check that a press on one carousel leaves the other carousels alone. A slider that cannot be dragged should stop its test.

The name ShowsTheStoredSetupAndCancelDropsEveryChange promises more than the test does. It presses Drone and Movement, drags Fov, clicks Cancel and then compares the drone, the movement and the field of view with their stored values. The window offers ten choices, so the other seven are neither moved nor compared. This matters because Cancel is where a half-isolated working copy does harm: the player believes the change is gone, and it is not.

Take a window that writes the yaw sensitivity straight to the service while the slider moves. The present test never touches YawSensitivity, so GetDroneId, GetMovementId and FOV still return Kamikaze, Casual and 60, and the test passes. If the test instead stores a yaw of 0.75, drags that slider to its upper end and cancels, the service holds 3.0 where 0.75 is expected, and the comparison fails. I want this to hold for all ten controls, not for one more of them.

A second gap is what happens after the window closes. Neither the Cancel test nor the Apply test opens the window again. If the dropped copy survived somewhere and the next window started from it, the service would still look correct right after Cancel. The player would then see the cancelled values on the next visit, and an untouched Apply would store them. Only a second Open can expose that.

To compare ten values in several tests I need one description of a set-up. SetupValues holds the five options and five numbers, and its initial values are a usable set-up: Striker, OG7, Acro, On for Fps and Off for PitchInversion, with three different sensitivities. They are the values that the test of Apply without changes already stores, so I know that the window takes them and hands them back intact.

SetupGame gets Store and ExpectStored for this type. Store calls SetDroneSettings and SetMovementSettings, which between them take exactly these ten values. ExpectStored compares field by field and keeps EXPECT_FLOAT_EQ for the numbers. A defaulted operator== would be shorter, but it would compare the floats exactly and report only that two structs differ. Field by field, a failure names the getter that is wrong.

For the window side, Labels returns the text of all ten rows in a fixed order, carousels first. Comparing two such lists means that I need not spell out default labels for the rows whose defaults no test states. The existing literal checks, such as "Kamikaze T" and "60.0", stay in the first test, because a comparison of the window with itself cannot tell whether the first reading was right.

The new Cancel test stores the set-up, opens the window, keeps the labels, presses Next on every carousel and drags every slider. Before cancelling, it checks that each label differs from its first reading. Without that step, a control that ignores input would make Cancel look perfect. The stored numbers lie away from the ends that the sliders are dragged to: 0.75 against 3.0 for yaw and 2.5 against 0.5 for pitch, for example.

After Cancel the test expects a closed window, the stored set-up in every field and no event. It then opens the window again, expects the first labels and presses Apply without touching anything. The stored set-up must still be the same, and there must be exactly one event. That last step catches a copy that shows the right labels but still carries the cancelled values underneath.

The first test keeps its own changes, because they use Prev as well as Next and start from the defaults of a fresh game. I only add the comparison of labels between the first and the second window. Its three literal checks of the service stay as they are, since they fix the actual defaults.

In the Apply test the slider table is local, but Labels and the new Cancel test need the same rows and ends. I therefore move it next to the other shared definitions as kSliderEnds, and the list of carousel rows becomes kCarouselRows. The values and their order do not change. The explicit list of stored results in that test also stays, because it states the expected outcome of ten changes in plain literals. What it gains is a look at the next window, which must show the labels that stood there when Apply was pressed.

DragToEnd has a weakness of its own, and its comment admits it: the ASSERT_TRUE returns from the helper only, and the calling test continues. If the Fov slider were missing, the first test would record the failure, cancel anyway and go on to check a field of view that was never changed. Returning a bool, as Click does, lets each caller assert it, so the test stops where the cause is. In the loops the row name goes into the message.

The carousel test looks only at the row it presses. A press on Fps that also switched Movement would pass its Fps case. With the labels taken before and after the presses, I can require the other four carousel rows to keep their option. I limit this to the carousels. Whether a press may ever adjust a slider is a design question that still has to be checked, so this test should not decide it in passing.

The test of Apply without changes can use the same helpers. It takes a SetupValues, sets the camera angle and field of view of the case, stores it and later passes the same object to ExpectStored. All ten comparisons remain, with the same expected values and the same float tolerance. The expected set-up is then written once instead of twice, so the stored and the compared values cannot drift apart.

The cost is one more booted game and a few more window openings, which is small beside the carousel test, where every case boots its own. One assumption remains: the window can be opened twice in one mission. Both closing buttons are already checked to remove the window, so a second one should find its path free. If that ever breaks, these tests ought to fail, since a player opens the window repeatedly too.

@@ -1,9 +1,11 @@
 // The drone set-up window on a running mission: it shows the stored set-up, its carousels
 // switch between their two values, its sliders keep to their ranges, Cancel drops the working
-// copy, Apply stores it and reports "DroneSetupData", and the preview carries the warhead.
+// copy, Apply stores it and reports "DroneSetupData", a window opened again shows what is
+// stored, and the preview carries the warhead.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,40 @@
 std::string Row(std::string_view row, std::string_view part) {
     return "Panel/Rows/" + std::string(row) + "/" + std::string(part);
 }
+
+// The rows that choose an option with the buttons Prev and Next.
+constexpr const char* kCarouselRows[] = {"Drone", "Ammunition", "Fps", "Movement",
+                                         "PitchInversion"};
+
+// The rows with a slider, each with one end of its range and the label shown there. The ends
+// alternate, so upper and lower limits are both covered: the sensitivities reach 3.0 and 0.5,
+// for example.
+struct SliderEnd {
+    const char* row;
+    bool toMax;
+    const char* label;
+};
+constexpr SliderEnd kSliderEnds[] = {{"CameraAngle", true, "30.0"},
+                                     {"Fov", false, "40.0"},
+                                     {"YawSensitivity", true, "3.0"},
+                                     {"PitchSensitivity", false, "0.5"},
+                                     {"RollSensitivity", true, "3.0"}};
+
+// The ten choices of the window as the service stores them. The initial values are a set-up away
+// from the defaults: every option is the other one of its row, and the three sensitivities differ
+// from each other and from the default yaw of 1.5, so a mixed-up or reset field would show.
+struct SetupValues {
+    DroneId drone = DroneId::Striker;
+    AmmunitionId ammunition = AmmunitionId::OG7;
+    float cameraAngle = 10.375f;
+    float fov = 60.375f;
+    SetupBool fps = SetupBool::On;
+    MovementId movement = MovementId::Acro;
+    SetupBool pitchInversion = SetupBool::Off;
+    float yawSensitivity = 0.75f;
+    float pitchSensitivity = 2.5f;
+    float rollSensitivity = 1.25f;
+};
 
 // Translations of the option names as the tests read them.
 void OptionTexts(const testing::fs::path& assets) {
@@ -70,14 +106,47 @@
     void Open() { _game.Open(WindowId::DroneSetupWindow); }
     bool Click(std::string_view path) { return _game.Click(kWindow, path); }
     std::string Text(std::string_view path) { return _game.Text(kWindow, path); }
-    // Drags along a slider past one of its ends (staying on the screen).
-    void DragToEnd(std::string_view row, bool toMax) {
+    // Drags along a slider past one of its ends (staying on the screen). Answers like Click, so
+    // that the calling test can stop when the slider could not be dragged.
+    bool DragToEnd(std::string_view row, bool toMax) {
         const std::string path = MissionUiGame::Path(kWindow, Row(row, "Slider"));
-        // A failed ASSERT leaves only this helper; the calling test goes on to its next check.
-        ASSERT_TRUE(_game.Ui().Drag(path, {toMax ? 600.0f : -600.0f, 0.0f}));
+        const bool placed = _game.Ui().Drag(path, {toMax ? 600.0f : -600.0f, 0.0f});
         _game.Game().Frames(1);
+        return placed;
     }
     Strings Events() { return _game.Game().AnalyticsEvents("DroneSetupData"); }
+
+    // Puts a whole set-up into the service, past the window.
+    void Store(const SetupValues& values) {
+        _setup->SetDroneSettings(values.drone, values.ammunition, values.cameraAngle, values.fov,
+                                 values.fps);
+        _setup->SetMovementSettings(values.movement, values.pitchInversion, values.yawSensitivity,
+                                    values.pitchSensitivity, values.rollSensitivity);
+    }
+    // Compares field by field, so a failure names the value that is wrong.
+    void ExpectStored(const SetupValues& expected) {
+        EXPECT_EQ(_setup->GetDroneId(), expected.drone);
+        EXPECT_EQ(_setup->GetAmmunitionId(), expected.ammunition);
+        EXPECT_FLOAT_EQ(_setup->CameraAngle(), expected.cameraAngle);
+        EXPECT_FLOAT_EQ(_setup->FOV(), expected.fov);
+        EXPECT_EQ(_setup->FPS(), expected.fps);
+        EXPECT_EQ(_setup->GetMovementId(), expected.movement);
+        EXPECT_EQ(_setup->PitchInversion(), expected.pitchInversion);
+        EXPECT_FLOAT_EQ(_setup->YawSensitivity(), expected.yawSensitivity);
+        EXPECT_FLOAT_EQ(_setup->PitchSensitivity(), expected.pitchSensitivity);
+        EXPECT_FLOAT_EQ(_setup->RollSensitivity(), expected.rollSensitivity);
+    }
+    // What the open window shows in its ten rows: the carousels first, then the sliders.
+    Strings Labels() {
+        Strings labels;
+        for (const char* row : kCarouselRows) {
+            labels.push_back(Text(Row(row, "Name")));
+        }
+        for (const SliderEnd& s : kSliderEnds) {
+            labels.push_back(Text(Row(s.row, "Value")));
+        }
+        return labels;
+    }
 
 private:
     MissionUiGame _game;
@@ -98,11 +167,13 @@
     EXPECT_EQ(game.Text(Row("Fov", "Value")), "60.0");
     EXPECT_EQ(game.Text(Row("YawSensitivity", "Value")), "1.5");
 
+    const Strings shown = game.Labels();
+
     // Changes one value through each kind of control and in both carousel directions, so that
     // Cancel has something to drop in every case.
     ASSERT_TRUE(game.Click(Row("Drone", "Next")));
     ASSERT_TRUE(game.Click(Row("Movement", "Prev")));
-    game.DragToEnd("Fov", true);
+    ASSERT_TRUE(game.DragToEnd("Fov", true));
     ASSERT_TRUE(game.Click("Panel/Cancel"));
     EXPECT_FALSE(game.Game().Exists(kWindow));
     // Read from the service, not the window, which is closed by now: the values must still be the
@@ -111,6 +182,42 @@
     EXPECT_EQ(game.Setup().GetMovementId(), MovementId::Casual);
     EXPECT_FLOAT_EQ(game.Setup().FOV(), 60.0f);
     EXPECT_TRUE(game.Events().empty());
+
+    game.Open();
+    EXPECT_EQ(game.Labels(), shown) << "the next window shows the defaults again";
+}
+
+// All ten controls are moved away from a known set-up. The window opened after Cancel has to
+// start from the service and not from the dropped copy.
+TEST(DroneSetupWindow, CancelDropsAChangeOfEachControlForTheNextWindowToo) {
+    const SetupValues stored{};
+    SetupGame game;
+    game.Store(stored);
+    game.Open();
+    const Strings shown = game.Labels();
+    for (const char* row : kCarouselRows) {
+        ASSERT_TRUE(game.Click(Row(row, "Next"))) << row;
+    }
+    for (const SliderEnd& s : kSliderEnds) {
+        ASSERT_TRUE(game.DragToEnd(s.row, s.toMax)) << s.row;
+    }
+    // A control that ignored its input would leave Cancel nothing to drop.
+    const Strings changed = game.Labels();
+    ASSERT_EQ(changed.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_NE(changed[i], shown[i]) << "label " << i;
+    }
+    ASSERT_TRUE(game.Click("Panel/Cancel"));
+    EXPECT_FALSE(game.Game().Exists(kWindow));
+    game.ExpectStored(stored);
+    EXPECT_TRUE(game.Events().empty());
+
+    game.Open();
+    EXPECT_EQ(game.Labels(), shown);
+    // An untouched Apply would store any cancelled value that the labels do not give away.
+    ASSERT_TRUE(game.Click("Panel/Apply"));
+    game.ExpectStored(stored);
+    EXPECT_EQ(game.Events().size(), 1u);
 }
 
 TEST(DroneSetupWindow, ApplyStoresEveryChoiceAndReportsItOnce) {
@@ -118,29 +225,18 @@
     game.Open();
     // Each of these rows has two values, so one press moves it off its default: Fps from Off to
     // On, PitchInversion from On to Off.
-    for (const char* row : {"Drone", "Ammunition", "Fps", "Movement", "PitchInversion"}) {
+    for (const char* row : kCarouselRows) {
         ASSERT_TRUE(game.Click(Row(row, "Next"))) << row;
     }
-    struct Slider {
-        const char* row;
-        bool toMax;
-        const char* label;
-    };
-    // Each slider is dragged to one end, and the ends alternate, so upper and lower limits are
-    // both covered: the sensitivities reach 3.0 and 0.5, for example.
-    const Slider sliders[] = {{"CameraAngle", true, "30.0"},
-                              {"Fov", false, "40.0"},
-                              {"YawSensitivity", true, "3.0"},
-                              {"PitchSensitivity", false, "0.5"},
-                              {"RollSensitivity", true, "3.0"}};
-    for (const Slider& s : sliders) {
-        game.DragToEnd(s.row, s.toMax);
+    for (const SliderEnd& s : kSliderEnds) {
+        ASSERT_TRUE(game.DragToEnd(s.row, s.toMax)) << s.row;
         // Checked before Apply, so this is the window's working value; the service is compared
         // with it further down.
         EXPECT_EQ(game.Text(Row(s.row, "Value")), s.label) << s.row << " keeps to its range";
     }
     // Read again after the drags, to show that moving sliders leaves the carousel choices alone.
     EXPECT_EQ(game.Text(Row("Movement", "Name")), "Acro T");
+    const Strings applied = game.Labels();
     ASSERT_TRUE(game.Click("Panel/Apply"));
     EXPECT_FALSE(game.Game().Exists(kWindow));
 
@@ -164,6 +260,9 @@
     EXPECT_EQ(payload["Control"], "Acro");
     EXPECT_DOUBLE_EQ(payload["CameraAngle"].get<double>(), 30.0);
     EXPECT_DOUBLE_EQ(payload["FoV"].get<double>(), 40.0);
+
+    game.Open();
+    EXPECT_EQ(game.Labels(), applied) << "the next window shows what Apply stored";
 }
 
 // The stored floats must come back unchanged while the report is rounded to two decimals, with
@@ -188,26 +287,15 @@
         SCOPED_TRACE(c.cameraAngle);
         // A fresh game for each case, so that the count of one event below holds every time.
         SetupGame game;
-        IDroneSetupService& setup = game.Setup();
-        setup.SetDroneSettings(DroneId::Striker, AmmunitionId::OG7, c.cameraAngle, c.fov,
-                               SetupBool::On);
-        // The three sensitivities differ from each other and from the default yaw of 1.5, so a
-        // mixed-up or reset field would show.
-        setup.SetMovementSettings(MovementId::Acro, SetupBool::Off, 0.75f, 2.5f, 1.25f);
+        SetupValues stored;
+        stored.cameraAngle = c.cameraAngle;
+        stored.fov = c.fov;
+        game.Store(stored);
         game.Open();
         EXPECT_EQ(game.Text(Row("CameraAngle", "Value")), c.angleLabel);
         ASSERT_TRUE(game.Click("Panel/Apply"));
-        EXPECT_EQ(setup.GetDroneId(), DroneId::Striker);
-        EXPECT_EQ(setup.GetAmmunitionId(), AmmunitionId::OG7);
         // The full 10.125 stays stored; only the report and the label are shortened.
-        EXPECT_FLOAT_EQ(setup.CameraAngle(), c.cameraAngle);
-        EXPECT_FLOAT_EQ(setup.FOV(), c.fov);
-        EXPECT_EQ(setup.FPS(), SetupBool::On);
-        EXPECT_EQ(setup.GetMovementId(), MovementId::Acro);
-        EXPECT_EQ(setup.PitchInversion(), SetupBool::Off);
-        EXPECT_FLOAT_EQ(setup.YawSensitivity(), 0.75f);
-        EXPECT_FLOAT_EQ(setup.PitchSensitivity(), 2.5f);
-        EXPECT_FLOAT_EQ(setup.RollSensitivity(), 1.25f);
+        game.ExpectStored(stored);
         const Strings events = game.Events();
         ASSERT_EQ(events.size(), 1u);
         const auto payload = nlohmann::json::parse(events[0]);
@@ -249,10 +337,18 @@
                                setup.FOV(), setup.FPS());
         game.Open();
         EXPECT_EQ(game.Text(Row(c.row, "Name")), c.shownFirst);
+        const Strings before = game.Labels();
         for (const std::string& press : c.presses) {
             ASSERT_TRUE(game.Click(Row(c.row, press)));
         }
         EXPECT_EQ(game.Text(Row(c.row, "Name")), c.shownAfter);
+        // Labels() lists the carousels first, in the order of kCarouselRows.
+        const Strings after = game.Labels();
+        for (std::size_t i = 0; i < std::size(kCarouselRows); ++i) {
+            if (std::string_view(kCarouselRows[i]) != c.row) {
+                EXPECT_EQ(after[i], before[i]) << kCarouselRows[i] << " keeps its option";
+            }
+        }
     }
 }
 
